Downloading a file from a network share gives no protection against the file being written to while it is read. The local copy can then mix old and new content, and it is put in place without any sign that something went wrong. A download should treat such a change the way the copy options already describe it: the file is fetched once more from its start. If it changes again during that second copy, the copy is kept and the caller is told through `changedWhileCopied`. Files that stay unchanged should download as before.

`Download` reads the share's file in chunks until a read returns 0, calls `progress.Finish(done)`, closes the handle and commits. Between the last read and `out.Commit` nothing compares `done` with the size in `st`, and nothing asks the server whether the file is still the one described at the start. Whatever bytes arrive become the local file, and they get the times from `st`. `LocalCopyOptions` already promises a second copy after a first change and a call to `changedWhileCopied` after a second one, and the `DestinationFileSystem` interface says that a download follows the same rules as an upload. The download path does not honour either promise.

Take a file that has 100 bytes when `st` is filled and grows to 150 while it is read. Today `done` ends at 150, and the file is committed with the modification time that belonged to the 100-byte version. With the check, 150 differs from `st.st_size`, so the first copy is dropped. The second pass starts with a size of 150, reads 150 bytes, finds nothing changed and commits. The callback stays silent, because the result is a clean copy.

The size alone is not enough. If a 100-byte file is overwritten in place and its modification time moves from second 1000 to second 1005, `done` is still 100 and today's code commits a possible mixture. So I also compare the modification time before and after, in seconds and nanoseconds. The second status has to come from the open handle and not from the path, because another program may have put a different file under that name in the meantime. In that case the handle still describes what was actually read.

For the second copy I would like to go back to the start of the open handle, but `SmbClientLib` loads no seek function and I want to keep that table as it is. Opening the file again does the job and also picks up a replacement file. The existing body therefore becomes a helper, `DownloadPass`, which runs one complete attempt and returns whether the file changed. `Download` keeps its signature, builds the `Smb` helper, parses the path and calls the pass at most twice. A loop around the whole body would also work, but it would nest the read loop one level deeper and hide a small rule in a long function.

The `keepChanged` parameter separates the two attempts. On the first pass a change returns `true` before `Commit`, and `LocalTargetFile` guarantees that a file dropped without `Commit` leaves the target as it was and nothing of the copy behind. On the second pass the copy is committed even when it changed, and `Download` calls `changedWhileCopied` afterwards if it is set. The callback therefore runs at most once per download, when the local file is already in place. A kept copy still carries the times from the start of its own pass, so it does not claim to be the newer version.

Some effects are visible to a caller. Progress starts again on the second pass, since each pass has its own progress state. Cancellation is still checked at the start of each pass and before each read. If the second status request fails, the download fails with side `Source`, because an unverified copy should not pass as a good one. If the file disappears between the passes, the second open probably fails in the same way and the old local file survives. An unchanged file costs one extra status request.

The helper is no longer a member of `SmbFileSystem`, so the read call has to name `SmbFileSystem::kChunk` in full. The comment at the top of the file should mention the second copy too, since it summarises how transfers behave.

A test against a share can use the progress callback to alter the remote file in the middle of a transfer. One change during the first pass should give the new content and no `changedWhileCopied` call. A change in both passes should give a committed file and exactly one call. An untouched file should give no call and one run of progress. Cancelling during the second pass should leave an existing local target as it was.

@@ -4,6 +4,7 @@
  * ENOTCONN when there is no context and checks every path against the connection's server, port
  * and share. Failures become errno-based destination errors, or LocalCopyError tagged with the
  * side at fault during copies. Upload writes to a temporary name and renames it over the target.
+ * Upload and Download copy a file that changed while it was read once more from its start.
  * Temporary files it cannot delete are kept in m_leftovers and retried at the start of the next
  * Upload.
  */
@@ -386,11 +387,14 @@
     }
 }
 
-void SmbFileSystem::Download(const QString &remotePath, const QString &localPath,
-                             const LocalCopyOptions &options)
-{
-    Smb smb(m_connection);
-    const UncPath source = smb.Parse(remotePath);
+namespace {
+
+// One attempt at a download, which opens the share's file anew. Returns whether the file changed
+// while it was read; such a copy is committed only with keepChanged, else the local target stays
+// as it was.
+bool DownloadPass(const Smb &smb, const UncPath &source, const QString &localPath,
+                  const LocalCopyOptions &options, bool keepChanged)
+{
     const auto cancelled = [&] { return options.cancel && options.cancel->load() != 0; };
     if (cancelled())
         throw LocalCopyCancelled();
@@ -415,7 +419,8 @@
         if (cancelled())
             throw LocalCopyCancelled();
         errno = 0;
-        const ssize_t n = SmbLib().getFunctionRead(smb.ctx)(smb.ctx, in.get(), buffer.data.get(), kChunk);
+        const ssize_t n = SmbLib().getFunctionRead(smb.ctx)(smb.ctx, in.get(), buffer.data.get(),
+                                                            SmbFileSystem::kChunk);
         if (n < 0)
             Fail(LocalCopyError::Source, errno);
         if (n == 0)
@@ -429,12 +434,39 @@
         progress.Update(done);
     }
     progress.Finish(done);
+    // Asked of the handle that was read, because the name may lead to another file by now.
+    struct stat after {};
+    errno = 0;
+    if (SmbLib().getFunctionFstat(smb.ctx)(smb.ctx, in.get(), &after) != 0)
+        Fail(LocalCopyError::Source, errno);
+    const bool changed = done != st.st_size || after.st_size != st.st_size
+                         || after.st_mtim.tv_sec != st.st_mtim.tv_sec
+                         || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    // Without Commit, nothing of this pass's copy remains.
+    if (changed && !keepChanged)
+        return true;
     // The close result is ignored because all data has already been read.
     in.close();
     // ownerOnly gives 0600; otherwise a source with the owner write bit gives 0644 and one without
     // it gives 0444.
     const unsigned permissions = options.ownerOnly ? 0600 : (st.st_mode & S_IWUSR) ? 0644 : 0444;
     out.Commit(permissions, st.st_atim, st.st_mtim);
+    return changed;
+}
+
+} // namespace
+
+void SmbFileSystem::Download(const QString &remotePath, const QString &localPath,
+                             const LocalCopyOptions &options)
+{
+    Smb smb(m_connection);
+    const UncPath source = smb.Parse(remotePath);
+    if (!DownloadPass(smb, source, localPath, options, false))
+        return;
+    // The file changed during the first pass. The second copy is kept either way, and a change
+    // during it is reported once the copy is in place.
+    if (DownloadPass(smb, source, localPath, options, true) && options.changedWhileCopied)
+        options.changedWhileCopied();
 }
 
 void SmbFileSystem::RemoveFile(const QString &path)
